In INI text that starts with the UTF-8 byte-order mark, a value longer than 1023 bytes is cut at exactly that byte count, even when the cut lands inside a multi-byte character. The stored value then ends in a broken sequence, and whatever reads it receives malformed text from a well-formed file. In such marked text, a cut value should end on a whole character and still hold at most 1023 bytes, so it may come out up to three bytes shorter than today. Text without the mark should keep the plain 1023-byte cut, because its encoding is not known.

CleanValue trims the raw text after the equals sign, removes one pair of matching quotes, and then applies v.substr(0, IniFile::kMaxValue) when the result is too long. That cut counts bytes and takes no account of what the bytes encode. For ASCII, or for a single-byte code page, every byte position is a character boundary, so the cut is always clean. For UTF-8 it is clean only by luck, because a character there can take two, three or four bytes.

The parser does meet UTF-8 and can recognise it. Parse compares the first three bytes of the text with "\xEF\xBB\xBF" and removes them when they match, but it then forgets what the mark said. By the time a value reaches CleanValue, nothing tells it that the bytes are UTF-8. So the cause has two halves: the encoding is detected and discarded, and the cut is made without it.

Take marked text with a value of 1022 letters "a" followed by "é", which is the byte pair C3 A9. The value is 1024 bytes long, so the present code keeps 1023 of them: the letters and a lone C3. With the new rule, the first dropped byte is A9, a continuation byte. The search steps back to C3 at index 1022, sees that a two-byte character starting there would end beyond the limit, and cuts at 1022. The value is then just the letters. With 1020 letters and a four-byte character, the present code keeps three bytes of that character, while the new code keeps the 1020 letters alone.

I want the decision to rest on the byte-order mark and not on how the bytes look. Unmarked text may well be Windows-1252, which is what the program's case folding of names assumes, and there a byte such as C3 or A9 is a complete character. Guessing from the bytes could drop a legitimate last character from such a value. So Parse keeps the result of its comparison in a local bool and passes it to CleanValue, and unmarked text takes the same substr as now.

Another way would be to convert marked text to the single-byte code page before parsing, which would make every byte cut safe. That would change the bytes of every non-ASCII value, including short ones that are returned intact today, and characters outside the code page would have no representation. Raising the limit is no answer either, since kMaxValue is public and a longer value could still be split at the new bound. Moving only the cut position touches just the values that are damaged now.

The search backwards has to be bounded. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough to reach the lead byte. If the byte found there is not a lead byte, or if its character already ends at or before the limit, the cut stays at 1023. That covers a run of stray continuation bytes in malformed input, which must not make the value shrink without end. When the first dropped byte is not a continuation byte, it begins something new and the cut also stays where it is. For example, 1021 letters, "é" and a "b" still keep 1023 bytes, with the "é" whole.

Quote removal still comes before the cut, so the limit keeps counting the inner text. Callers see no change in the interface. AliasList walks the entries of each section and takes the values as they come, so it probably needs nothing. A check that values never exceed kMaxValue continues to hold, because the new cut only ever moves towards the front.

A test should pin characters of two, three and four bytes that straddle the limit in marked text, both bare and quoted. It should also cover a character that ends exactly at the limit and must be kept, and a long run of continuation bytes that must still give 1023 bytes. The same two-byte example without the mark should still give 1023 bytes ending in C3, which proves that the unmarked path keeps its behaviour.

@@ -18,13 +18,43 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string CleanValue(std::string_view raw) {
+// The number of bytes in the UTF-8 character that starts with lead; 1 for ASCII and for bytes that
+// cannot start a longer character.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut UTF-8 text longer than limit bytes: at limit, or at the start of the character that
+// a cut at limit would split. s must be longer than limit.
+std::size_t Utf8CutLength(std::string_view s, std::size_t limit) {
+    const auto isContinuation = [s](std::size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    // s[start] is at first the first byte dropped. A character has at most three continuation
+    // bytes, so its lead byte is no more than three steps back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+    // Stray continuation bytes belong to no character, so they leave the cut at limit.
+    const std::size_t end = start + Utf8Length(static_cast<unsigned char>(s[start]));
+    return end > limit ? start : limit;
+}
+
+// utf8 says that the text is known to be UTF-8, so that a long value must not be cut inside a
+// character.
+std::string CleanValue(std::string_view raw, bool utf8) {
     std::string_view v = Trim(raw);
     // One pair of quotes is removed only when the first and last characters are the same quote
     // mark: 'abc' becomes abc, but "abc' is kept as written.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    // The cut happens after quote removal, so the 1023-byte limit counts the inner text.
-    if (v.size() > IniFile::kMaxValue) v = v.substr(0, IniFile::kMaxValue);
+    // The cut happens after quote removal, so the 1023-byte limit counts the inner text. In UTF-8
+    // text up to three bytes fewer are kept, so that the value ends on a whole character.
+    if (v.size() > IniFile::kMaxValue) {
+        const std::size_t cut = utf8 ? Utf8CutLength(v, IniFile::kMaxValue) : IniFile::kMaxValue;
+        v = v.substr(0, cut);
+    }
     return std::string(v);
 }
 
@@ -33,8 +63,10 @@
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
     ini.exists_ = true;
-    // The UTF-8 byte-order mark is skipped only at the very start of the text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The UTF-8 byte-order mark is skipped only at the very start of the text. Without it the
+    // encoding is unknown, and long values are cut by bytes alone.
+    const bool utf8 = text.substr(0, 3) == "\xEF\xBB\xBF";
+    if (utf8) text.remove_prefix(3);
     Section* current = nullptr;  // keys before the first section belong to none
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
@@ -65,7 +97,7 @@
         std::size_t eq = line.find('=');
         std::string key(Trim(line.substr(0, eq)));
         // A line without '=' keeps the whole line as the key, with an empty value.
-        std::string value = eq == std::string_view::npos ? std::string() : CleanValue(line.substr(eq + 1));
+        std::string value = eq == std::string_view::npos ? std::string() : CleanValue(line.substr(eq + 1), utf8);
         bool dup = false;
         // The duplicate test ignores case and scans every earlier key, so the first spelling and
         // value of a key win.
